The launcher runtime tests check the JRE name and the folder search separately. They do not check that the name from an override file leads to the right runtime folder. The longest name tried is 150 characters, although up to 499 bytes are promised, so a wrong limit would go unnoticed. The ".plugin" folder is also searched only while usable runtimes sit beside it. Please cover the 499-byte limit, the fallback to an older runtime, the failure when only unsuitable folders remain, and the way from override file to folder. A mistake there starts the wrong Java or none.

The tests for LocateLauncherRuntime work on a master folder with four entries: versions 5 and 12 for Mac64JRE, a version 40 whose name ends in ".plugin", and a version 90 for the JRE name Other. In that setting version 12 is the right answer for Mac64JRE. The names Missing and "Mac64JRE\n" must give std::nullopt together with the failure line. These checks are sound, but they leave three promises of the two functions loosely held.

The first gap is the length of the name. The longest row in the name table is 150 letters, and its comment only says that a name over 99 characters is taken whole. The header promises the first field up to 499 bytes. A read buffer of 200 bytes would satisfy the present rows and still break that promise. I want one row exactly at the limit and one a single byte past it, because an off-by-one error shows up only there. A file of 499 letters j must come back whole, and 499 letters j followed by a k must come back without the k.

For those two rows I look only for the start of the log line, "overridden to jjj". The header states how much of the file is read, but it says nothing about how the log treats a line of about 500 characters. The returned name is compared in full, so the limit itself is still pinned precisely. The log check only has to show that the override branch was taken.

The second gap is the ".plugin" folder. At present version 40 is passed over while a plain version 12 is available, which would also hold if such folders were merely ranked last. The difference matters when no plain runtime is left, because a fallback to the ".plugin" folder would then hand the launcher something it is not meant to use. The test can settle this by removing what the search returns. The first call must end in Mac64JRE-12-complete and the second in Mac64JRE-5-complete. The third must return std::nullopt with the failure line, although versions 40 and 90 are still there.

Removing the returned path rather than a spelled-out one has a second benefit: it shows that the result names a real folder inside the master folder. I use ASSERT_THAT for the result in that loop, since dereferencing an empty optional to remove the folder would be undefined behaviour. The result is also held in a variable until Finish() has restored standard output, so a failed check on it prints its message where someone can read it. This sequence has to come after the existing loop over the failing names, whose comment relies on the Mac64JRE folders still being present.

The third gap is the step between the two functions. The launcher probably passes the result of LauncherJreName straight to LocateLauncherRuntime, yet no single test does the same. With an override file holding "Other", the pair should pick the folder ending in Other-90-complete, even though Mac64JRE folders stand beside it. With "-" it should fall back to Mac64JRE and pick version 12. A file holding "Other", a zero byte and then "Mac64JRE" should behave like plain "Other", because only the first field counts. I build that string with its length of 14 so that the zero byte survives.

The row with a line end is the least obvious one. The file "Mac64JRE\n" yields a name that keeps its newline, and that name matches no folder, so the pair must fail rather than quietly choose version 12. This follows from what the separate tests already expect of each function, and stating it for both together protects it if someone later trims the name in only one of them. Each row gets its own master folder, so one override file cannot leak into the next row.

Both locating tests need the same four folders. I could repeat the list, but two copies could drift apart and the version numbers carry meaning, so one small helper, MakeRuntimeFolders, creates them for both. I considered turning the existing locating test into a table as well. That would rewrite checks that are already exact, including the full text of the two success lines, and gain little. The new checks therefore compare only the end of the path and of the log line, and leave the full wording to the test that already has it.

I leave out cases that the contract does not settle, such as an empty override file, a plain file named like a runtime folder, or a JRE name that is only the beginning of another. An expectation there would be a guess about the implementation. The additions are confined to the tests, with two more gmock matchers and the standard headers for the types the test code names directly, so the behaviour of the launcher stays as it is.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/test_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 TEST(LauncherJreName, OverrideFileOrDefault) {
   // "Mine\0Other" is built with its length of 10, since a plain C string would end at the zero
@@ -34,6 +38,9 @@
       {"first field only", std::string("Mine\0Other", 10), "Mine", "overridden to Mine\n"},
       // Longer than 99 characters: taken whole, as the wrapper takes it.
       {"long", std::string(150, 'j'), std::string(150, 'j'), std::string(150, 'j') + "\n"},
+      // Up to 499 bytes are read: a name of just that length is whole, a longer one is cut there.
+      {"at the limit", std::string(499, 'j'), std::string(499, 'j'), "overridden to jjj"},
+      {"past the limit", std::string(499, 'j') + "k", std::string(499, 'j'), "overridden to jjj"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,14 +57,19 @@
   }
 }
 
+// Two runtimes for the default name, a ".plugin" folder and a runtime for the JRE name "Other".
+void MakeRuntimeFolders(const TempDir& master) {
+  for (const char* name : {"Brindlex-Mac64JRE-5-complete", "Brindlex-Mac64JRE-12-complete",
+                           "Brindlex-Mac64JRE-40-complete.plugin", "Brindlex-Other-90-complete"}) {
+    fs::create_directory(master / name);
+  }
+}
+
 // The versions compare as numbers: 12 beats 5, although "5" sorts behind "12" as text. The higher
 // 40 and 90 must lose, one for its ".plugin" ending, the other for its different JRE name.
 TEST(LocateLauncherRuntime, PicksTheNewestPlainFolderOrFails) {
   TempDir master("/tmp", "launcher-master");
-  for (const char* name : {"Brindlex-Mac64JRE-5-complete", "Brindlex-Mac64JRE-12-complete",
-                           "Brindlex-Mac64JRE-40-complete.plugin", "Brindlex-Other-90-complete"}) {
-    fs::create_directory(master / name);
-  }
+  MakeRuntimeFolders(master);
   {
     CapturedStdout out;
     EXPECT_EQ(LocateLauncherRuntime(master.path(), "Mac64JRE"),
@@ -76,6 +88,50 @@
     EXPECT_THAT(out.Finish(), HasSubstr("[Launcher] ************************* No Java runtime " +
                                         name + " found in " + master.path() + "\n"));
   }
+  // Each runtime found is removed, so the next older one has to be taken. With both gone the call
+  // fails: the ".plugin" folder does not stand in for them.
+  for (const char* ending : {"Mac64JRE-12-complete", "Mac64JRE-5-complete"}) {
+    CapturedStdout out;
+    const std::optional<std::string> found = LocateLauncherRuntime(master.path(), "Mac64JRE");
+    EXPECT_THAT(out.Finish(), HasSubstr(std::string(ending) + "\n"));
+    ASSERT_THAT(found, Optional(EndsWith(ending)));
+    fs::remove(*found);
+  }
+  CapturedStdout out;
+  EXPECT_EQ(LocateLauncherRuntime(master.path(), "Mac64JRE"), std::nullopt);
+  EXPECT_THAT(out.Finish(), HasSubstr("No Java runtime Mac64JRE found in " + master.path() + "\n"));
+}
+
+// Both calls on one master folder: the name from the override file decides which folders count.
+TEST(LauncherRuntime, OverrideFileDecidesTheFolder) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::optional<std::string> ending;  // none: no folder for the name
+  } cases[] = {
+      {"dash", "-", "Mac64JRE-12-complete"},
+      {"name", "Other", "Other-90-complete"},
+      {"first field only", std::string("Other\0Mac64JRE", 14), "Other-90-complete"},
+      {"line end kept", "Mac64JRE\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir master("/tmp", "launcher-master");
+    MakeRuntimeFolders(master);
+    fs::create_directories(master / "BXApps");
+    WriteFile(master / "BXApps/JreNameOverride", c.file);
+    CapturedStdout out;
+    const std::optional<std::string> found =
+        LocateLauncherRuntime(master.path(), LauncherJreName(master.path()));
+    const std::string log = out.Finish();
+    if (c.ending) {
+      EXPECT_THAT(found, Optional(EndsWith(*c.ending)));
+      EXPECT_THAT(log, HasSubstr(*c.ending + "\n"));
+    } else {
+      EXPECT_EQ(found, std::nullopt);
+      EXPECT_THAT(log, HasSubstr("No Java runtime " + c.file));
+    }
+  }
 }
 
 }  // namespace
